The inventory windows benchmark prints one median window time per operation. When an operation misses its goal, the report does not tell whether the time went into the work before the window shows or into showing and painting it. It also hides whether the runs agreed or varied widely. Besides, the detail's window time includes finding the inventory's row in the list, although the description at the top starts it at `AlteraRegistro`. Please report both parts for each measured operation, with the fastest and slowest window and raw times, and keep the row search out of the detail's time. Goals and existing report lines stay as they are.

The benchmark exists to say whether the inventory windows are fast enough, and it does that with one number per operation. In `measure`, each run takes a start time, calls `window()`, which returns the moment the window was painted, and pushes the difference into a vector. The median of that vector goes into a `Row` and everything else is discarded. When a ratio is too high, the next question is where the time went, and the report cannot answer it.

Each operation has a natural dividing point. The list's run is `AtualizaLista` followed by one `processEvents` call, so refreshing and painting are already two separate statements. The detail's run goes through `AlteraRegistro`, which shows the window through the message service's `runModal`. The benchmark installs its own service there, so the moment the modal run begins can be observed without touching the window itself.

There is also a disagreement between the code and its own description. The comment at the top defines the detail's time as `AlteraRegistro` up to the painted window. The clock, however, starts in `measure` before `window()` is called, and the detail's function first runs `header.locate` to find the inventory in the list. That search belongs to the benchmark's setup, because a user has already selected the row when he opens it. I make the code follow the comment rather than weaken the comment.

Both points lead to the same change: the window function should return the moments of its run instead of only the last one. I introduce `WindowRun` with `started`, `showing` and `painted`. Since the function itself knows when its command begins, the detail takes `started` after the search. `measure` no longer needs its own start time, and it treats the list and the detail alike.

For the detail's dividing point I override `runModal` in `ShowOnceMessages`, store the time in `modalAt`, and pass the dialog on to `bench::DetailWindowMessages::runModal`. That base method shows the window, lets it paint once and calls `whileShown`, which already stores `shownAt`. An alternative is to listen to the item query's signals to learn when its rows are loaded. That would be a finer split, but it depends on when those signals fire relative to the views that handle them, which would still have to be checked. The modal run is a point the benchmark controls.

The two parts do not mean quite the same thing for both windows. For the list, the first part is the whole refresh. For the detail, the items are probably opened by the window's show handler, so their loading would fall into the second part. I therefore name the columns by position, "before ms" and "show ms", and describe the dividing point in the top comment instead of calling the first part loading.

For the spread, I keep all samples in the `Row` through a small `Samples` class that gives the median, the fastest and the slowest value. The median still comes from `bench::median`, so an even count gives the upper middle value as it does today. The fastest and slowest return 0 when there is no sample, which matches what `bench::median` returns in that case and avoids dereferencing the end of an empty vector.

Take a detail run in which the search needs 4 ms, `AlteraRegistro` reaches the modal run 30 ms later, and the window is painted 280 ms after that. The present code records 314 ms and nothing else. The new code records a window time of 310 ms, with 30 ms before showing and 280 ms for showing. The same kind of run on the list starts its clock directly before `AtualizaLista`, so its total keeps its meaning.

Take five window times of 210, 212, 215, 230 and 410 ms. Today the report prints 215.0 and the slow run leaves no trace. The main table still prints 215.0, and the second table adds 210.0 and 410.0 beside it. The raw statement gets the same pair, which helps to tell a disturbed machine from a slow window: if both maxima are high, the window alone is hardly to blame.

One property of the parts needs a comment, because a reader will try to add them up. With first parts of 10, 20 and 30 ms and second parts of 50, 10 and 20 ms, each part has a median of 20 ms, but the totals are 60, 30 and 50 ms with a median of 50 ms. The alternative is to print the parts of the median run only, so that they add up, but then one disturbed part in that run distorts the result. I take separate medians and say so above `printParts`.

The goals must not change. The ratio is still the median window time divided by the median raw time, and it is compared with the same constants by the same operators. The printed lines of the first table keep their format, and the new table follows them, before the memory line. The one figure that shifts by intention is the detail's window time, and with it the ratio, by the length of the row search.

The warming call of `window()` stays outside the samples, and its result is still ignored. With `--only`, operations that were not asked for return from `measure` before a `Row` is stored, so the second table lists the same operations as the first. The peak memory reading still comes after all measurements, and a few dozen stored doubles do not matter to it.

An unexpected second dialog would also pass through the overridden `runModal` and could move `modalAt`. The base class reports such a window as unexpected, and a nonzero `unexpected` count already makes the final verdict MISSED, so the split of such a run does not need to be trusted. I see no reason to add separate handling for it.

There is no unit test to extend here, because the file is itself a measurement program. What should be checked on a run is that every measured operation appears in both tables, that the median of each window and raw time lies between its minimum and maximum, and that the parts are not negative. With `--runs 1` the minimum, median and maximum of an operation must be equal, and its two parts must add up to the window time apart from rounding. That is a quick check that the three moments are taken in the right order.

@@ -2,7 +2,10 @@
 // detail of the started product and address inventories, each against its statement run directly on the
 // connection (all rows and columns stepped, no dataset, no widgets) in the same run, and the peak memory.
 // Window times run until the window has painted once: the list's refresh plus one event-loop pass, the
-// detail's AlteraRegistro up to its modal run showing the window and passing the event loop once.
+// detail's AlteraRegistro up to its modal run showing the window and passing the event loop once. Finding
+// the inventory's row in the list beforehand is not counted.
+// A second table splits each window time where showing begins (the list: its refresh has returned; the
+// detail: its modal run starts) and gives the fastest and slowest run of the window and of the statement.
 //
 //     inventory_windows_bench [plant.db] [--runs N] [--only list|products|addresses]
 //
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,15 +37,23 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalPeakMb = 300.0;
 
-// Notes when the detail window was on screen. Boxes are unexpected in these runs and reported.
+// Notes when the detail window's modal run started and when the window was on screen. Boxes are unexpected
+// in these runs and reported.
 class ShowOnceMessages : public bench::DetailWindowMessages {
 public:
+    Clock::time_point modalAt;
     Clock::time_point shownAt;
 
     QMessageBox::StandardButton ask(const ui::MessageRequest &request) override
     {
         reportUnexpected(request);
         return request.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    }
+
+    int runModal(QDialog &dialog) override
+    {
+        modalAt = Clock::now();
+        return bench::DetailWindowMessages::runModal(dialog);
     }
 
 protected:
@@ -76,12 +88,53 @@
     return {elapsed, rows};
 }
 
+// The moments of one window run: its command given, its showing begun, the window painted.
+struct WindowRun {
+    Clock::time_point started;
+    Clock::time_point showing;
+    Clock::time_point painted;
+};
+
+// The times of one kind over the measured runs; every figure is 0 when nothing was measured.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    double median() const { return bench::median(values_); }
+    double fastest() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double slowest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
 struct Row {
     QString operation;
     int rows = 0;
-    double windowMs = 0;
-    double rawMs = 0;
-};
+    Samples windowMs; // the whole run, from the command to the painted window
+    Samples beforeMs; // its part before showing begins
+    Samples showMs;   // its part from there on
+    Samples rawMs;
+
+    void add(const WindowRun &run, double raw)
+    {
+        windowMs.add(millisecondsBetween(run.started, run.painted));
+        beforeMs.add(millisecondsBetween(run.started, run.showing));
+        showMs.add(millisecondsBetween(run.showing, run.painted));
+        rawMs.add(raw);
+    }
+};
+
+// Where the window times went and how far the runs lay apart. Each part has its own median, so the two
+// need not add up to the median of the whole.
+void printParts(const std::vector<Row> &table)
+{
+    std::printf("%-42s %11s %9s %21s %21s\n", "parts (medians) and spread", "before ms", "show ms",
+                "window min, max ms", "raw min, max ms");
+    for (const Row &row : table)
+        std::printf("%-42s %11.1f %9.1f %10.1f %10.1f %10.1f %10.1f\n", qPrintable(row.operation),
+                    row.beforeMs.median(), row.showMs.median(), row.windowMs.fastest(), row.windowMs.slowest(),
+                    row.rawMs.fastest(), row.rawMs.slowest());
+}
 
 qint64 largestStartedInventory(db::Connection &connection, const QString &itemsTable, const QString &extraCondition)
 {
@@ -122,32 +175,34 @@
         inventory::TF_InventarioDetalhe &detail = *list->F_InventarioDetalhe();
 
         const auto measure = [&](const QString &key, const QString &operation,
-                                 const std::function<Clock::time_point()> &window, db::Query &statement,
+                                 const std::function<WindowRun()> &window, db::Query &statement,
                                  const std::function<int()> &windowRows) {
             if (!options.only.isEmpty() && options.only != key)
                 return;
-            std::vector<double> windowMs;
-            std::vector<double> rawMs;
+            Row row;
+            row.operation = operation;
             window(); // warms the page cache and the translations
             // The raw list statement reads the state IN list that the window's before-open staged.
             RawResult raw = runRaw(*connection, statement);
             for (int run = 0; run < options.runs; ++run) {
-                const auto start = Clock::now();
-                windowMs.push_back(millisecondsBetween(start, window()));
+                const WindowRun times = window();
                 raw = runRaw(*connection, statement);
-                rawMs.push_back(raw.ms);
+                row.add(times, raw.ms);
             }
             if (windowRows() != raw.rows)
                 std::fprintf(stderr, "%s: the window shows %d rows, the statement returns %d\n",
                              qPrintable(operation), windowRows(), raw.rows);
-            table.push_back({operation, raw.rows, bench::median(windowMs), bench::median(rawMs)});
+            row.rows = raw.rows;
+            table.push_back(row);
         };
 
         measure(QStringLiteral("list"), QStringLiteral("list: refresh, every state and company"),
                 [&] {
+                    const auto started = Clock::now();
                     list->AtualizaLista();
+                    const auto showing = Clock::now();
                     QApplication::processEvents();
-                    return Clock::now();
+                    return WindowRun{started, showing, Clock::now()};
                 },
                 header, [&] { return header.recordCount(); });
 
@@ -155,8 +210,9 @@
             return [&, inventory] {
                 if (!header.locate(QStringLiteral("ID_INVENTARIO"), {double(inventory)}))
                     std::fprintf(stderr, "inventory %lld not in the list\n", inventory);
+                const auto started = Clock::now();
                 detail.AlteraRegistro(header);
-                return messages.shownAt;
+                return WindowRun{started, messages.modalAt, messages.shownAt};
             };
         };
         db::Query &products = detail.products().query();
@@ -172,12 +228,15 @@
         std::printf("%-42s %7s %11s %9s %7s\n", "operation", "rows", "window ms", "raw ms", "ratio");
         bool met = messages.unexpected == 0;
         for (const Row &row : table) {
-            const double ratio = row.windowMs / row.rawMs;
-            const bool ok = row.windowMs < kGoalMs && ratio <= kGoalRatio;
+            const double windowMs = row.windowMs.median();
+            const double rawMs = row.rawMs.median();
+            const double ratio = windowMs / rawMs;
+            const bool ok = windowMs < kGoalMs && ratio <= kGoalRatio;
             met = met && ok;
-            std::printf("%-42s %7d %11.1f %9.1f %7.2f%s\n", qPrintable(row.operation), row.rows, row.windowMs,
-                        row.rawMs, ratio, ok ? "" : "  (goal missed)");
+            std::printf("%-42s %7d %11.1f %9.1f %7.2f%s\n", qPrintable(row.operation), row.rows, windowMs,
+                        rawMs, ratio, ok ? "" : "  (goal missed)");
         }
+        printParts(table);
         const double peak = bench::statusMegabytes("VmHWM:");
         std::printf("resident after the product inventory's detail: %.0f MB; peak (VmHWM) at the end: %.0f MB%s\n",
                     afterProducts, peak, peak < kGoalPeakMb ? "" : "  (goal missed)");
